The content tests promise that packaged meshes are closed and face outward, but the mesh test judges this only by a signed volume. A mesh with a missing or turned-over triangle can still have a positive volume and pass. Make the test fail for a packaged mesh with a hole or a triangle wound against its neighbours, while still accepting corners repeated at the same place. A mesh without one normal per vertex should fail cleanly too. The mesh measurements should be tried on a small known solid, and the damaged-file test should first show that the undamaged file loads.

The header comment says that meshes are closed and face outward. The code that stands for this adds up `Vector3::Dot(v[t[i]], Vector3::Cross(v[t[i + 1]], v[t[i + 2]])) / 6.0` over the triangles and expects the sum to be above 0.001. The comment there claims that the volume is positive only when all triangles wind outward. That is not so: the sum is one number for the whole mesh, and a few bad triangles merely shift it.

A small solid shows how weak the check is. I take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and the triangles 1 2 3, 0 2 1, 0 1 3 and 0 3 2, which all wind outward. The three triangles that touch the origin each contribute zero, because one factor of their product is the zero vector. The slanted triangle contributes 1/6, so the total is about 0.167.

If I leave out the triangle 0 3 2, the solid has an open side, yet the volume is still 1/6 and the present expectation holds. If I turn that triangle over to 0 2 3, the volume is again 1/6. Both are faults that the header rules out, and the present lines accept both.

The property to test is about edges. In a closed surface whose triangles wind consistently, each edge is walked in one direction by one triangle and in the opposite direction by its neighbour. I can therefore keep a signed count per pair of corners, adding one for the direction from the lower index to the higher and subtracting one for the other. The sum of the absolute counts is the number of edges without a partner, and it must be 0.

On the example, the whole solid gives 0. Without 0 3 2, the three edges of the neighbouring triangles are left over and the result is 3. With 0 2 3 in its place, three pairs of corners are each walked twice in the same direction, so the result is 6. The volume cannot tell these three cases apart, but the edge count can.

Triangle indices alone are not enough for this comparison. A mesh usually repeats a corner wherever its normal or uv changes, so two triangles that meet along a line may use different indices for it. If the solid has separate corners for each triangle, it has 12 vertices, and a count by raw index would report 12 unmatched edges for a perfectly closed shape. Vertices at the same place therefore have to be treated as one before the edges are counted.

I compare positions by distance with a tolerance of 1e-4 rather than exactly, because a seam that is computed from both ends of a circle may differ in its last bits. Rounding coordinates to a grid would be quicker, but two nearly equal values can fall on either side of a grid boundary. The direct search is quadratic in the number of vertices, which I accept for a test on meshes that are probably small. The cost of the tolerance is that a gap narrower than 1e-4 counts as closed.

Degenerate triangles need no special error. At the pole of a sphere, a triangle may have two corners at the same place. The edge between those two corners has equal ends and is skipped, and its other two edges run along the same line in opposite directions and cancel. Such a triangle has no area and opens nothing, so accepting it is right.

The volume remains necessary. If all triangles of the solid are turned over, every edge still has its partner and the edge count is 0, but the volume becomes -1/6. The edge count says that neighbours agree, and the sign of the volume says which way they face. So I keep the limit of 0.001 as it is and move the sum into a function of its own, so that the same arithmetic can be tried on the small solid.

The sum over several separate parts is still a single number, so a small closed part that is inside out could hide behind a larger one. The comparison of the stored normals with those recalculated from the winding probably catches that when the stored normals point outward. I do not require a positive volume for each part, because a hollow body may rightly have an inner surface with negative volume.

Next to this check there is an assumption about the streams. `Mesh` allows the normals to be empty, and a loop over an empty list of normals checks nothing. The comparison with recalculated normals that follows probably reads one stored normal per vertex, which would run past the end of an empty list. Asserting that the number of normals equals the number of vertices turns this into an ordinary failure. I also expect the index count to be a multiple of 3, because the volume loop silently ignores a remainder.

The test for damaged files has a similar weakness. It makes its variants from `Prefabs/Star.mesh` and expects a null result for each, but it does not first show that the unchanged bytes decode. If the loader refused that file for some other reason, the expectations would hold without proving anything about the damage. One assertion on the good bytes gives the test its control.

The new functions deserve tests of their own, since a count that always returned 0 would pass on all packaged files. The small solid should pin down the results 0, 3 and 6 for the whole, open and turned-over cases, and the negative volume for the inside-out case. With separate corners per triangle it should give 0, also after one corner is moved by 1e-6. After a further 0.01 on that corner the result should be 4, because two edges of the moved triangle and two edges of its neighbours lose their partners.

The remaining risk is in the packaged meshes themselves, because the edge count is stricter than the volume. A long edge that meets two shorter ones at a point in its middle would be reported even though no hole is visible. The header already promises closed meshes, so I expect the generated files to satisfy the count, but running the content tests on the built folder still has to confirm it. The functions work on plain vectors of positions and indices, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The generated files are what their names say: icons and textures decode at their sizes and
 // textures tile without a seam, sounds are well-formed and loops join up, meshes are closed and
-// face outward.
+// face outward. The mesh measures are also tried on a small solid, whole and with known faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/gfx/Mesh.h"
@@ -48,6 +51,44 @@
   for (int x = 0; x < p.w; ++x)
     for (int c = 0; c < 3; ++c) sum += std::fabs(p.at(x, a, c) - p.at(x, b, c));
   return sum / float(p.w * 3);
+}
+
+// For each vertex the index of the first one at the same place. A mesh repeats a corner wherever
+// its normal or uv changes, so triangles that meet need not share indices.
+std::vector<int> Weld(const std::vector<Vector3>& v) {
+  constexpr float kSamePlace = 1e-4f;
+  std::vector<int> first(v.size());
+  for (size_t i = 0; i < v.size(); ++i) {
+    size_t j = 0;
+    while (j < i && (first[j] != int(j) || Vector3::Distance(v[i], v[j]) > kSamePlace)) ++j;
+    first[i] = int(j);
+  }
+  return first;
+}
+
+// How many triangle edges have no partner running the other way. On a closed surface whose
+// triangles wind alike there are none; a missing triangle leaves three, one turned over six.
+int UnmatchedEdges(const std::vector<Vector3>& v, const std::vector<int>& t) {
+  const std::vector<int> place = Weld(v);
+  std::map<std::pair<int, int>, int> balance;  // lower to higher index counts +1, back -1
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      int a = place[t[i + k]], b = place[t[i + (k + 1) % 3]];
+      if (a < b) ++balance[{a, b}];
+      if (a > b) --balance[{b, a}];
+    }
+  }
+  int unmatched = 0;
+  for (const auto& entry : balance) unmatched += std::abs(entry.second);
+  return unmatched;
+}
+
+// The volume inside a closed surface: positive when it faces outward, negative when inside out.
+// It says little about single triangles, which UnmatchedEdges looks at.
+double SignedVolume(const std::vector<Vector3>& v, const std::vector<int>& t) {
+  double volume = 0;
+  for (size_t i = 0; i + 2 < t.size(); i += 3) volume += Vector3::Dot(v[t[i]], Vector3::Cross(v[t[i + 1]], v[t[i + 2]])) / 6.0;
+  return volume;
 }
 
 TEST(PackagedFiles, IconsAreSquareJpegsOf256) {
@@ -127,10 +168,11 @@
     const auto& v = mesh->vertices();
     const auto& t = mesh->triangles();
     ASSERT_FALSE(t.empty()) << e.path();
-    // Signed volume from the triangles: positive only when they all wind outward.
-    double volume = 0;
-    for (size_t i = 0; i + 2 < t.size(); i += 3) volume += Vector3::Dot(v[t[i]], Vector3::Cross(v[t[i + 1]], v[t[i + 2]])) / 6.0;
-    EXPECT_GT(volume, 0.001) << e.path();
+    EXPECT_EQ(t.size() % 3, 0u) << e.path();
+    // Matched edges: no hole, and neighbours wind alike. The volume's sign then says which way.
+    EXPECT_EQ(UnmatchedEdges(v, t), 0) << e.path() << " has a hole or a triangle turned over";
+    EXPECT_GT(SignedVolume(v, t), 0.001) << e.path();
+    ASSERT_EQ(mesh->normals().size(), v.size()) << e.path();
     for (const Vector3& n : mesh->normals()) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f) << e.path();
     // The stored normals agree with the engine's own, recalculated from the winding.
     Mesh again(*mesh);
@@ -145,11 +187,62 @@
 TEST(PackagedFiles, DamagedMeshFilesAreRefused) {
   auto good = ReadAsset("Prefabs/Star.mesh");
   ASSERT_TRUE(good.has_value());
+  // Undamaged it loads, so the refusals below are due to the damage.
+  ASSERT_TRUE(MeshFile::Decode(*good, "Star"));
   std::vector<uint8_t> shortened(good->begin(), good->end() - 2), badIndex = *good, badMagic = *good;
   badIndex[badIndex.size() - 1] = 0xff;
   badMagic[0] = 'X';
   for (const auto* bytes : {&shortened, &badIndex, &badMagic}) EXPECT_EQ(MeshFile::Decode(*bytes, "Star"), nullptr);
 }
 
+// A corner cut off a unit cube: three faces meet at the origin, the fourth is slanted. Only the
+// slanted one adds to the signed volume.
+struct Solid {
+  std::vector<Vector3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  std::vector<int> t{1, 2, 3, 0, 2, 1, 0, 1, 3, 0, 3, 2};
+};
+
+TEST(MeshMeasures, AClosedSolidHasNoUnmatchedEdges) {
+  Solid s;
+  EXPECT_EQ(UnmatchedEdges(s.v, s.t), 0);
+  EXPECT_NEAR(SignedVolume(s.v, s.t), 1.0 / 6.0, 1e-6);
+  // A triangle with two corners at one place, as at a sphere's pole, opens nothing.
+  s.t.insert(s.t.end(), {1, 1, 2});
+  EXPECT_EQ(UnmatchedEdges(s.v, s.t), 0);
+}
+
+TEST(MeshMeasures, FaultsTheVolumeMissesLeaveUnmatchedEdges) {
+  Solid open, turned;
+  open.t.resize(open.t.size() - 3);
+  EXPECT_GT(SignedVolume(open.v, open.t), 0.001);
+  EXPECT_EQ(UnmatchedEdges(open.v, open.t), 3);
+  std::swap(turned.t[10], turned.t[11]);
+  EXPECT_GT(SignedVolume(turned.v, turned.t), 0.001);
+  EXPECT_EQ(UnmatchedEdges(turned.v, turned.t), 6);
+}
+
+TEST(MeshMeasures, AnInsideOutSolidHasNegativeVolume) {
+  Solid s;
+  for (size_t i = 0; i + 2 < s.t.size(); i += 3) std::swap(s.t[i + 1], s.t[i + 2]);
+  EXPECT_EQ(UnmatchedEdges(s.v, s.t), 0);
+  EXPECT_LT(SignedVolume(s.v, s.t), -0.001);
+}
+
+TEST(MeshMeasures, RepeatedCornersJoinButGapsDoNot) {
+  // Every triangle with three vertices of its own.
+  const Solid s;
+  std::vector<Vector3> v;
+  std::vector<int> t;
+  for (int i : s.t) {
+    t.push_back(int(v.size()));
+    v.push_back(s.v[i]);
+  }
+  EXPECT_EQ(UnmatchedEdges(v, t), 0);
+  v[0].x += 1e-6f;  // rounding
+  EXPECT_EQ(UnmatchedEdges(v, t), 0);
+  v[0].x += 0.01f;  // a gap: two edges of this triangle and two of its neighbours
+  EXPECT_EQ(UnmatchedEdges(v, t), 4);
+}
+
 }  // namespace
 }  // namespace gx::content::test
